Opening the database is one long function, with checking, upgrading, sync setup and failure handling nested inside each other, so no step can be changed safely on its own. Please separate the steps, keeping their order and messages, and make sure the connection ends up closed however an attempt to open fails.

The "database not open" error must also tell the truth. Today it always quotes the open failure of `FrmDM`, even when the statement was meant for another data module or an unrelated closed connection. A module's own `ExecSQL` should give that module's reason, and an unrelated connection should not be blamed on `FrmDM`'s file.

`DataModuleCreate` does four jobs in one body: it opens the file through a URI, checks the schema, upgrades the file if the check fails, and sets `synchronous` to FULL. The upgrade lives inside the handler of the first check. The second check has a handler of its own inside that one, and an outer handler closes the connection. To see what happens when the second check fails, I have to follow an error through three levels of try.

The nesting also hides duplication. The text “不能使用数据库文件“%1”：%2” is built twice, once for the first check and once for the check after the upgrade. The combination of `StoreErrorText`, `storeText` and `nativeErrorCode` is also spelled out twice, once for the failed open and once for the failed pragma. Anyone who adds a step has to copy one of these forms and know which handler will catch the result.

There is a weakness in the cleanup as well. The connection is closed only in the handler for `TDBError`. If anything else leaves the checks, for example `std::bad_alloc`, the file stays open on the connection while `FConnected` is false. The header promises a closed connection after a failed open, so the closing should not depend on the type of the exception.

The second problem is `notOpenText`. It takes no argument and reads `FrmDM->lastError()`, whichever connection the statement was for. `TFrmDM::ExecSQL` calls it right after its own `ensureConnected` has thrown, so the message the user needs is in `this`, not necessarily in `FrmDM`. The free `ExecSQL` uses it for any closed handle it is given, including one that has nothing to do with the data module.

Take two modules, where `FrmDM` is healthy and the second is directed at a folder `/tmp/none` that has no database. `ExecSQL` on the second module now gives only “数据库没有打开，不能执行语句”, because `FrmDM` has no error to quote, and the real cause is lost. With the reason taken from the module itself, the same call gives that text followed, in brackets, by the message that begins “找不到数据库文件“/tmp/none/pnx.dat””.

The reverse case is worse. Suppose `FrmDM` failed to open its file and a caller passes a closed handle of some unrelated connection to the free function. Today the error quotes the missing file of `FrmDM`, which sends the reader to the wrong place. Afterwards the caller gets the plain text without a reason. A closed handle of `FrmDM` itself still gets the bracketed reason, because the connection names match. The transaction code already recognises the data module's connection by comparing names, so the same test fits here.

For the opening I want a small local class, `TOpening`, that stands for one attempt. It holds the handle, the path and the path as messages show it. Its members are `openFile`, `acceptSchema` and `setFullSync`, and its destructor closes the connection unless `keep` has been called. `DataModuleCreate` then reads as the list of steps, and only the module's flags and stored message remain its own business.

Plain free functions would also separate the steps, but each would need the handle, the path and the display form passed in, and the closing would still need a handler. Private members of `TFrmDM` would mean changing the header, which every user of the data layer includes, for something that is purely internal. Widening the existing handler to catch everything would close the connection, but it would leave the nesting as it is.

The schema step becomes much simpler if a failed check is a value rather than a handler. `schemaFault` runs `CheckSchema` and returns the message of the `TDBError`, or nothing when the check passes. `acceptSchema` asks once, tries the upgrade if there is a fault, asks again only if the upgrade reports that it did something, and throws for whatever fault remains. I use `std::optional<QString>` rather than an empty string as the sign of success, so that an error with an empty message still counts as an error. That needs the `<optional>` include.

The three outcomes of the upgrade stay the same. If `UpgradeSchema` returns false, the fault of the first check is reported. If it returns true, the second check decides. If it throws because the file needs upgrading but cannot be upgraded, its own message passes through without the “不能使用数据库文件” prefix, just as it does now.

One comment in the present code is not quite right. It says the file's existence is taken before opening, but the code only constructs a `QFileInfo` there, and Qt reads the file system lazily, so the first real look happens at `info.exists()`, after the open has failed. Calling the static `QFileInfo::exists` before `open` makes the statement true. Since the URI uses `mode=rw` or `mode=ro`, a failed open does not create the file, so the usual missing-file case gives the same message as before.

The order of cleanup matters a little. The query that runs the pragma is local to `setFullSync`, so it is gone before the destructor of `TOpening` closes the connection. That destructor runs during unwinding, before the handler in `DataModuleCreate` stores the message, so `lastError` is set on a connection that is already closed. `FReconnectNeeded` still has to be cleared in that handler, because a store failure during the checks may have set it. `connected` is still emitted only after the whole attempt has succeeded.

The comment in `isConnected` needs adjusting too. It justifies the separate `FConnected` flag by saying that a failed connection may still look open to Qt, which the new cleanup rules out. The flag is still needed, because the connection is open to Qt while the schema is still being checked, and the comment should say that instead. I keep every user-visible text literally as it is, so the existing translations continue to apply.

A test should create a second module while `FrmDM` is connected, direct it at an empty folder, and require that the error of its `ExecSQL` contains its own `lastError()`. Another should leave `FrmDM` failed, pass a closed connection with a different name to the free `ExecSQL`, and require that the text does not contain `FrmDM`'s error. For the opening itself, a file with a table missing should still be refused with the same wording, and `ADOCon().isOpen()` should be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the data module that owns the program's single SQLite connection. It opens the file that
  * DataPlace chose (or the test override) through a "file:" URI that never creates the file, checks
- * the schema and upgrades it once if needed, and sets full sync. Later uses call ensureConnected,
+ * the schema and upgrades it once if needed, and sets full sync. TOpening holds these steps and
+ * closes the connection again when one of them fails. Later uses call ensureConnected,
  * which reopens the file after a failure that StoreFailure flagged, but never inside a
  * transaction. ExecSQL runs single statements. TCascade deletes a project or scheme together with
  * its dependents in one transaction and puts the row set back as it was if anything fails.
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +52,28 @@
     return t.isEmpty() ? e.driverText().trimmed() : t;
 }
 
-QString notOpenText()
-{
-    QString text = Tr::tr("数据库没有打开，不能执行语句");
-    if (FrmDM && !FrmDM->lastError().isEmpty())
-        text = Tr::tr("%1（%2）").arg(text, FrmDM->lastError());
-    return text;
+// The error of a failed store call while the file is being opened: what failed, then the store's
+// own text.
+TDBError openFailure(const QString &what, const QSqlError &e)
+{
+    return TDBError(StoreErrorText(what, storeText(e), e.nativeErrorCode()));
+}
+
+// The text for a statement whose connection is not open. reason is the message of the open that
+// failed on that same connection; "" when none is known.
+QString notOpenText(const QString &reason = QString())
+{
+    const QString text = Tr::tr("数据库没有打开，不能执行语句");
+    return reason.isEmpty() ? text : Tr::tr("%1（%2）").arg(text, reason);
+}
+
+// Why the connection of db is not open, when it is the one of FrmDM; "" for any other connection,
+// whose state has nothing to do with the file of FrmDM.
+QString openErrorOf(const QSqlDatabase &db)
+{
+    if (FrmDM && db.connectionName() == FrmDM->ADOCon().connectionName())
+        return FrmDM->lastError();
+    return QString();
 }
 
 } // namespace
@@ -123,8 +141,8 @@
 
 bool TFrmDM::isConnected() const
 {
-    // A connection that failed to open may still look open to Qt; FConnected is set only at the
-    // end of a fully successful open.
+    // The connection is already open to Qt while TOpening still checks the file; FConnected is
+    // set only at the end of a fully successful open.
     return FConnected && ADOCon().isOpen();
 }
 
@@ -138,6 +156,99 @@
         return;
     DataModuleCreate();
 }
+
+namespace {
+
+// One attempt to open the database file on a connection. The steps are called in the order in
+// which they are declared, and each throws TDBError when it fails. An attempt that ends before
+// keep() closes the connection again, whatever ended it.
+class TOpening
+{
+public:
+    TOpening(const QSqlDatabase &db, const QString &path)
+        : FDb(db)
+        , FPath(path)
+        , FShown(QDir::toNativeSeparators(path))
+    { }
+    ~TOpening()
+    {
+        if (!FKept)
+            FDb.close();
+    }
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+
+    void openFile(bool readOnly);
+    void acceptSchema();
+    void setFullSync();
+    void keep() { FKept = true; }
+
+private:
+    std::optional<QString> schemaFault() const;
+
+    QSqlDatabase FDb;
+    QString FPath;
+    QString FShown; // FPath as the messages show it
+    bool FKept = false;
+};
+
+void TOpening::openFile(bool readOnly)
+{
+    // The handle is invalid when the QSQLITE driver could not be loaded for addDatabase.
+    if (!FDb.isValid())
+        throw TDBError(
+            Tr::tr("不能打开数据库文件“%1”：SQLite 数据库驱动（QSQLITE）不可用").arg(FShown));
+    // Looked up before opening, so a failed open can say whether the file is missing.
+    const bool existed = QFileInfo::exists(FPath);
+    // mode=rw: open an existing file for reading and writing, never create one.
+    FDb.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(FPath).toEncoded())
+        + (readOnly ? u"?mode=ro"_s : u"?mode=rw"_s));
+    // QSQLITE_OPEN_URI makes the driver read the "file:" name and its mode query as a URI
+    // rather than as a plain path.
+    FDb.setConnectOptions(
+        u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(TFrmDM::BusyTimeoutMs));
+    if (FDb.open())
+        return;
+    const QSqlError e = FDb.lastError();
+    if (!existed)
+        throw TDBError(Tr::tr("找不到数据库文件“%1”（%2）").arg(FShown, storeText(e)));
+    throw openFailure(Tr::tr("不能打开数据库文件“%1”").arg(FShown), e);
+}
+
+// What the schema check finds wrong with the open file; no value when the file passes.
+std::optional<QString> TOpening::schemaFault() const
+{
+    try {
+        DBSchema::CheckSchema(FDb, FPath);
+    } catch (const TDBError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Checks first. Only a failed check triggers the upgrade, and the upgraded file must then pass
+// the same check.
+void TOpening::acceptSchema()
+{
+    std::optional<QString> fault = schemaFault();
+    // A file of the version before gains the columns of this one (after a copy beside it); one
+    // that cannot be upgraded is left as it was, and the message says why.
+    if (fault && DBSchema::UpgradeSchema(FDb, FPath))
+        fault = schemaFault();
+    if (fault)
+        throw TDBError(Tr::tr("不能使用数据库文件“%1”：%2").arg(FShown, *fault));
+}
+
+// Each commit is flushed to the disk before the save returns, so a crash or power loss leaves the
+// file as before or after a save.
+void TOpening::setFullSync()
+{
+    QSqlQuery q(FDb);
+    if (!q.exec(u"PRAGMA synchronous = FULL"_s))
+        throw openFailure(Tr::tr("不能使用数据库文件“%1”").arg(FShown), q.lastError());
+}
+
+} // namespace
 
 void TFrmDM::DataModuleCreate()
 {
@@ -149,56 +260,17 @@
     if (db.isOpen())
         db.close();
     const QString path = databaseFile();
-    const QString shown = QDir::toNativeSeparators(path);
     try {
-        // The handle is invalid when the QSQLITE driver could not be loaded for addDatabase.
-        if (!db.isValid())
-            throw TDBError(
-                Tr::tr("不能打开数据库文件“%1”：SQLite 数据库驱动（QSQLITE）不可用").arg(shown));
-        // The file's existence is taken before opening, so a failed open can say whether the file
-        // is missing.
-        const QFileInfo info(path);
-        // mode=rw: open an existing file for reading and writing, never create one.
-        db.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())
-            + (openReadOnly() ? u"?mode=ro"_s : u"?mode=rw"_s));
-        // QSQLITE_OPEN_URI makes the driver read the "file:" name and its mode query as a URI
-        // rather than as a plain path.
-        db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            if (!info.exists())
-                throw TDBError(Tr::tr("找不到数据库文件“%1”（%2）").arg(shown, storeText(e)));
-            throw TDBError(StoreErrorText(
-                Tr::tr("不能打开数据库文件“%1”").arg(shown), storeText(e), e.nativeErrorCode()));
-        }
-        try {
-            // Checks first. Only a failed check triggers the upgrade, and the upgraded file must
-            // then pass the same check.
-            DBSchema::CheckSchema(db, path);
-        } catch (const TDBError &e) {
-            // A file of the version before gains the columns of this one (after a copy beside
-            // it); one that cannot be upgraded is left as it was, and the message says why.
-            if (!DBSchema::UpgradeSchema(db, path))
-                throw TDBError(Tr::tr("不能使用数据库文件“%1”：%2").arg(shown, e.message()));
-            try {
-                DBSchema::CheckSchema(db, path);
-            } catch (const TDBError &again) {
-                throw TDBError(Tr::tr("不能使用数据库文件“%1”：%2").arg(shown, again.message()));
-            }
-        }
-        {
-            QSqlQuery q(db);
-            // Each commit is flushed to the disk before the save returns, so a crash or power
-            // loss leaves the file as before or after a save.
-            if (!q.exec(u"PRAGMA synchronous = FULL"_s))
-                throw TDBError(StoreErrorText(Tr::tr("不能使用数据库文件“%1”").arg(shown),
-                    storeText(q.lastError()), q.lastError().nativeErrorCode()));
-        }
+        TOpening opening(db, path);
+        opening.openFile(openReadOnly());
+        opening.acceptSchema();
+        opening.setFullSync();
+        opening.keep();
         FConnected = true;
     } catch (const TDBError &e) {
-        // Every TDBError above ends here: the connection is closed, the message is kept for
-        // lastError and notOpenText, and the error is rethrown, so connected is not emitted.
-        db.close();
+        // Every TDBError above ends here, with the connection already closed by TOpening: the
+        // message is kept for lastError and notOpenText, and the error is rethrown, so connected
+        // is not emitted.
         FConnected = false;
         FReconnectNeeded = false;
         FLastError = e.message();
@@ -212,8 +284,9 @@
     try {
         ensureConnected();
     } catch (const TDBError &) {
-        // The open failure becomes the "not open" text, which carries the stored open error.
-        throw TDBError(notOpenText());
+        // The open failure becomes the "not open" text, which carries the open error stored in
+        // this module (it need not be FrmDM).
+        throw TDBError(notOpenText(FLastError));
     }
     return ::ExecSQL(statement, ADOCon());
 }
@@ -229,7 +302,7 @@
         return FrmDM->ExecSQL(statement);
     }
     if (!target.isOpen())
-        throw TDBError(notOpenText());
+        throw TDBError(notOpenText(openErrorOf(target)));
     QSqlQuery q(target);
     // The Jet-style statement is translated to SQLite first, and a lock waits through StoreExec.
     if (!StoreExec(target, q, TRowSet::toSqlite(statement)))
